The normalisation pre-pass already simplifies `x ^= 0`, `x ^= x`, `x |= x` and `x &= x`, but other compound assignments with an equally certain outcome keep their operator. For an integer variable, adding, subtracting, or-ing or shifting by 0 and multiplying or dividing by 1 should leave just the variable. `x -= x`, `x &= 0`, `x *= 0` and `x %= 1` should become a plain store of 0. Pointer variables stepped by 0 should benefit too. The new cases must leave volatile and floating variables alone, and the existing simplifications must keep their results. This spares later passes pointless read-modify-write operations.

The compound-assignment rules in `normaliseNode` cover a narrow set. `ASAND` and `ASOR` are recognised when both operands are an `ID` with the same `t_sym`, and `OP_ASXOR` is recognised when the right operand is zero or the same variable. The only other rule next to them needs a `BITFIELD` on the left. So `x |= 0` passes all these conditions with its `ASOR` node intact, although `x ^= 0`, which means the same, collapses to `x`.

The gap is clearer with subtraction. `x ^= x` becomes an `ASSIGN` of a `CONST` 0, while `x -= x` matches none of these conditions, because `OP_ASSUB` does not appear in them. Statements like these rarely come from someone typing them directly. They come from macros and configuration constants that happen to expand to 0 or 1, so code written for the general case ends up with a pointless operation on a variable.

There are only two outcomes, so I want one helper for each. `keepVariable` frees the right operand and the assignment node and returns the left operand. `storeZero` turns the right operand into a `CONST` 0 of the variable's unqualified type and changes the node to `ASSIGN`. The existing rules already contain both sequences written out, one of them twice, so I let them call the helpers instead of adding further copies. Their conditions stay exactly as they are, and the helpers set the same fields, so `x ^= x` and `x |= x` give what they give today.

The new cases go into one function, `foldKnownAssign`, which returns null when it has nothing to say. The alternative is to widen the existing conditions one by one. I prefer the separate function because the new rules need checks that the old ones do not have, and mixing the two sets would either weaken the new rules or silently change the old ones. A switch over the operator also shows at a glance which constant matters for which operator.

The position of the call matters for shifts. The shift-count step wraps a right operand larger than one byte in a `CONV` to a one-byte type. For `n <<= 0` with a two-byte constant, today's code therefore spends its effort on retyping a count that does nothing. Asking `foldKnownAssign` first, directly after `op` is read, means that the shift disappears before its count is touched.

The constant may sit below conversions, since a 0 written as an `int` is often converted to the variable's type. I look through `CONV` nodes as long as they have an integer or pointer type, because 0 and 1 survive each of those conversions unchanged. For the same reason I test only these two values: an arbitrary constant could change on the way through a narrower type, and then the raw `t_val` would be misleading. In `storeZero`, the same conversions have to be peeled off, so that the remaining leaf can become the stored constant.

Floating types are excluded on both sides. With a floating variable, `f -= f` is not 0 when `f` is NaN or infinite, and `f += 0` can turn a negative zero into a positive one. A floating right operand is also unsafe for an integer variable: in `i += (float)0`, the addition is done in floating point, and a large `long` may lose low digits on the way back. The conversion loop stops at a `CONV` of floating type, and that node is not a `CONST`, so the function returns null.

Volatile variables are excluded as well. On a device register, `PORT |= 0` is a read followed by a write, and either access can matter to the hardware. I test `QUAL_VOLATILE` on the type of the left operand before trying any new rule. The older `ASAND`, `ASOR` and `OP_ASXOR` rules have no such test. I leave them that way, because changing what they do to volatile objects is a separate decision from recognising more cases.

Two concrete inputs show the difference. Take an `unsigned char x` and the statement `x |= 0`. Under the present lines, the `ASOR` rule fails because the right operand is not an `ID`, the `OP_ASXOR` rule does not apply, and the left operand is not a `BITFIELD`, so the node keeps `ASOR` and its constant. Under the new lines, `zero` is true, `keepVariable` frees the constant and the assignment, and the result is the `ID` for `x`.

For an `int x` and `x -= x`, the present conditions again let the `OP_ASSUB` node through. The new function compares the two symbols before it looks for a constant and calls `storeZero`, so the node becomes `ASSIGN` with `x` on the left and a `CONST` of value 0 and type `int` on the right. Used as a value, as in `y = (x -= x)`, the expression still yields 0, and `x` is still written.

One effect is visible from outside. A statement such as `x += 0;` is now reduced to a bare `x`, just as `x ^= 0;` already is. The statement lowering reports when it drops a statement for having no effect, so such a statement is probably treated there in the same way as the existing case. That seems right to me, since the statement really does nothing. Members, dereferences and bit-fields are outside the new function because it requires an `ID` on the left. That also avoids having to reason about side effects in an address.

Tests should cover each operator with its deciding constant, and also with the other constant: `x *= 1` keeps `x`, `x *= 0` stores 0, while `x /= 0` and `x &= 1` stay as they are. They should include a shift whose zero count is wider than one byte, a zero below an integer conversion and a pointer with `p += 0`. The negative cases matter just as much: a volatile variable with `|= 0`, a floating variable with `-=` itself and an integer variable with a 0 converted to a floating type must each keep their compound operator. Finally, `x ^= 0`, `x ^= x`, `x |= x` and `x &= x` deserve a check, since they now go through the shared helpers.

@@ -4,8 +4,8 @@
 // conditionals and the operands of arithmetic whose low bytes depend only
 // on low bytes, and a narrowing read of an object becomes a narrower read.
 // normaliseNode is the pre-pass of the optimisation driver: one-byte shift
-// counts, subtraction as addition of a negation, double negations, and a
-// few compound assignments of a variable to itself.
+// counts, subtraction as addition of a negation, double negations, and
+// compound assignments known to keep a variable as it is or to clear it.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +34,31 @@
   nodeFree(c->t_right);
   freeAlone(c);
   return x;
+}
+
+// A compound assignment that changes nothing: its variable in its place.
+CgNode *keepVariable(CgNode *node) {
+  CgNode *l = node->t_left;
+  treeFree(node->t_right);
+  freeAlone(node);
+  return l;
+}
+
+// A compound assignment that clears its variable as a plain store of 0: the
+// right operand, an ID or a constant below conversions, becomes the 0.
+CgNode *storeZero(CgNode *node) {
+  CgNode *r = node->t_right;
+  while (r->t_op == CONV) r = dropConversion(r, r->t_left);
+  r->t_op = CONST;
+  r->t_sym = nullptr;
+  r->t_val = 0;
+  r->t_point = nullptr;
+  r->t_pdeg = 0;
+  r->t_type = typeUnqual(node->t_left->t_type);
+  node->t_op = ASSIGN;
+  node->t_right = r;
+  cg_nodes.treeChanged = 1;
+  return node;
 }
 
 // A double truncated to an integer without undefined behaviour: values out
@@ -191,6 +216,39 @@
   return c;
 }
 
+// A compound assignment to an integer or pointer variable, not volatile,
+// whose outcome the constant 0 or 1 or the variable itself on the right
+// decides: the node that replaces it, null when the outcome is not known.
+CgNode *foldKnownAssign(CgNode *node) {
+  CgNode *l = node->t_left, *r = node->t_right;
+  if (!opIsAssign(node->t_op) || l == nullptr || r == nullptr || l->t_op != ID) return nullptr;
+  if (isFloatType(l->t_type) || (typeQualBits(l->t_type) & QUAL_VOLATILE)) return nullptr;
+  if (node->t_op == OP_ASSUB && r->t_op == ID && r->t_sym == l->t_sym) return storeZero(node);
+  // 0 and 1 pass through every conversion between integers unchanged
+  while (r->t_op == CONV && r->t_left != nullptr && !isFloatType(r->t_type)) r = r->t_left;
+  if (r->t_op != CONST || isFloatType(r->t_type)) return nullptr;
+  bool zero = r->t_val == 0, one = r->t_val == 1;
+  switch (node->t_op) {
+    case ASOR:
+    case OP_ASADD:
+    case OP_ASSUB:
+    case OP_ASSHL:
+    case OP_ASSHR:
+      return zero ? keepVariable(node) : nullptr;
+    case OP_ASMUL:
+      if (zero) return storeZero(node);
+      return one ? keepVariable(node) : nullptr;
+    case OP_ASDIV:
+      return one ? keepVariable(node) : nullptr;
+    case ASAND:
+      return zero ? storeZero(node) : nullptr;
+    case OP_ASMOD:
+      return one ? storeZero(node) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 CgNode *convFold(CgNode *c) {
@@ -266,6 +324,8 @@
   (void)control;
   (void)valueUsed;
   CgOp op = node->t_op;
+  // ahead of the shift counts: a shift by 0 needs no narrower count
+  if (CgNode *known = foldKnownAssign(node)) return known;
   if ((dopetab[op] & DOP_SHIFT) && node->t_right != nullptr && nodeSize(node->t_right) > 1) {
     CgType *byte = typeFindBasic(1, typeArith(node->t_right->t_type));
     if (byte != nullptr) node->t_right = buildtree(CONV, node->t_right, nodeNewType(byte));
@@ -305,28 +365,11 @@
   }
   CgNode *l = node->t_left, *r = node->t_right;
   if ((op == ASAND || op == ASOR) && l != nullptr && r != nullptr && l->t_op == ID &&
-      r->t_op == ID && l->t_sym == r->t_sym) {
-    treeFree(r);
-    freeAlone(node);
-    return l;
-  }
+      r->t_op == ID && l->t_sym == r->t_sym)
+    return keepVariable(node);
   if (op == OP_ASXOR && l != nullptr && r != nullptr && l->t_op == ID) {
-    if (nodeIsZero(r)) {
-      treeFree(r);
-      freeAlone(node);
-      return l;
-    }
-    if (r->t_op == ID && r->t_sym == l->t_sym) {
-      r->t_op = CONST;
-      r->t_sym = nullptr;
-      r->t_val = 0;
-      r->t_point = nullptr;
-      r->t_pdeg = 0;
-      r->t_type = typeUnqual(l->t_type);
-      node->t_op = ASSIGN;
-      cg_nodes.treeChanged = 1;
-      return node;
-    }
+    if (nodeIsZero(r)) return keepVariable(node);
+    if (r->t_op == ID && r->t_sym == l->t_sym) return storeZero(node);
   }
   if ((op == ASAND || op == ASOR || op == OP_ASXOR) && l != nullptr && r != nullptr &&
       l->t_op == BITFIELD && l->t_bitfield != nullptr && r->t_op == CONST) {
